The setup tests say little about library files that change or go bad. A missing details file only has to raise some `Error`, a missing or damaged catalog has no case, and re-attaching the library through `reattach_library` is not exercised here. Extend these tests to cover failure and recovery for both files, re-attaching after a catalog is replaced, the refusal while the connection is busy, running the setup steps again on one connection, and expert awards after a catalog update. Library files are replaced during normal use, so these documented guarantees need pinning down.

The fixture writes a catalog and a details file, points the environment at their folder, and lets each test open a state file over them. That suits the first attach well. It is weaker on what happens later, when a library file is missing, is not a database, or is replaced while a connection is open. Those are the situations in which a mistake in the setup would reach a user, so I want this part of the contract pinned down.

The missing details case shows the weakness best. At present it holds `EXPECT_THROW(open(database), Error)`, which any `Error` satisfies. An `Error` built from a message alone has the code `kBadArgument`, and that would pass just as well as a real storage failure. Hosts branch on the code, so the check should demand `kStorage`. I capture the error, assert that there is one, and compare its code, which is strictly stronger than the present check.

The catalog deserves the same treatment, plus a damaged file. A missing catalog has to fail without being created, because a read-only URI cannot create a file. A file holding plain text has to fail as well, since SQLite finds no database header in it. After each failure the setup mark has to stay unset. Once a proper catalog is in place, the same database object has to set itself up. I run the three states one after the other on a single object, because recovery on that object is the promise being tested.

Next comes `reattach_library`. Its contract is specific: it detaches and attaches both files again, bumps the generation, refuses with `kBadState` during a transaction or while a `Rows` is running, and leaves a schema detached when its file cannot be attached. Each of these can be observed from a test, so I give the function three cases: a replaced catalog, a busy connection and a missing file.

For the replaced catalog, take the fixture's puzzles 1, 2 and 3 with expert times 100, 99 and NULL, and a new file holding puzzle 2 with 42 and puzzle 4 with 7. Before the re-attach, the query returns the three original rows. Afterwards the same SQL text has to return `{2, 42.0}` and `{4, 7.0}`. Keeping the text identical matters, because statements are cached by their text, and a statement left over from the old attachment is exactly what the generation change guards against. The expected times are written as reals because the column is `REAL` and a `Value` holding the integer 42 does not equal one holding 42.0.

I do not assert what the old connection sees between the replacement and the re-attach. The access layer has recovery of its own for changed library files, so an expectation there would pin a detail that the contract leaves open. For the same reason I do not check that the statement cache is empty afterwards: the attach statements themselves may already be in it.

The busy case has two halves. Inside a write transaction I store a setting and then try the re-attach. The refusal is caught inside the transaction body, so the transaction still commits, and I read the setting back to show that the refusal did no damage. The assertions on the error stand after the commit, which keeps the body free of early returns.

The second half starts a `Rows` over three catalog puzzles and takes only the first. The re-attach has to be refused, and the remaining rows have to arrive as 2 and 3. That last check is the valuable one: had the refusal come after the statements were dropped, the iteration could not continue. When the `Rows` has ended, the same call has to succeed, which shows that the refusal depends on the running work and does not persist.

For a details file that disappears before a re-attach, I check the `kStorage` code, the `path` field, the absent `details` schema and the absent file. I compare the field by file name, because the name is enough to tell which library file failed and the check then does not depend on how the path is written. After the file is recreated, another re-attach has to bring both schemas back.

The setup steps are documented as safe to run again, and a retry after a failed attach depends on that. A second object on the same file does not test it fully, since that object has a fresh connection with nothing attached. I therefore open normally, store a puzzle state and a setting, call the four steps again on the same connection, and check that both attachments and both rows are unchanged.

The award passes also have a library side. The current case ends by checking that a second setup changes nothing. I continue it with an updated catalog in which puzzle 1 has no expert time and puzzles 2 and 3 have 100 and 1. Puzzle 1 starts this stage with the award 2 and the stamp 51, so it has to fall back to award 1 and keep 51. Puzzles 2 and 3 just meet their new times, so both have to reach award 2 and the stamp 51. I open a new database object for this, because the setup runs once per object.

I leave out a catalog that merely lowers the expert time below the recorded time. The cases here show a fallback when no expert time exists, but they do not settle what a stricter time should do. Guessing would turn an assumption into a requirement.

A few small helpers keep all this readable. The SQL of the two library files becomes shared constants, because the recovery cases need to write the same files as `SetUp`. One helper replaces a file instead of adding to it, since `make_db` on an existing file would fail at `CREATE TABLE`. Another lists both attached schemas with their files, and a third returns the caught `Error`. I considered a separate fixture for the re-attach cases, but it would need the same folder, environment and files, so it would only duplicate `SetUp`.

The file listing also strengthens two existing tests. The new-database test now checks the names of the attached schemas, and it can also check which files stand behind them. The awkward-path test checks the catalog file and the refused write after the first attach. Repeating both after a re-attach shows that the URI is encoded properly there too and that `mode=ro` still applies. The existing checks stay in place, so coverage only grows.

@@ -1,5 +1,6 @@
 // The query layer's setup: attaching, table creation, migrations and the two
-// award passes; and the settings store.
+// award passes; library files that are missing, damaged or replaced, and
+// attaching them again; and the settings store.
 
 #include "qz/db_sql.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_env.h"
 #include "qz/error.h"
@@ -41,12 +45,8 @@
     // at the moment they run.
     env.set("QZ_LIB", dir.string());
     env.set("QZ_HOME", dir.string());
-    // The three expert times give the award passes their cases: one that a time of 100 just meets,
-    // one that it misses by 1, and a puzzle with none.
-    make_db(dir / "db-quib-catalog.sqlite",
-            "CREATE TABLE puzzles (puzzle_id INTEGER PRIMARY KEY, expert_time REAL);"
-            "INSERT INTO puzzles VALUES (1, 100), (2, 99), (3, NULL);");
-    make_db(dir / "db-quib-details.sqlite", "CREATE TABLE puzzle_details (puzzle_id INTEGER PRIMARY KEY);");
+    make_db(dir / "db-quib-catalog.sqlite", kCatalogSql);
+    make_db(dir / "db-quib-details.sqlite", kDetailsSql);
   }
   // The databases are locals of the test bodies and are gone by now, so nothing holds the files
   // when the folder is removed.
@@ -69,11 +69,47 @@
   // adds. A second call gives another database object on the same file.
   std::shared_ptr<db::Database> state() { return db::open((dir / "Database.sqlite").string()); }
 
+  // Puts a new file in the place of the one at `path`, if there is one, where make_db would add to
+  // the old file.
+  static void replace_db(const fs::path& path, const char* sql) {
+    fs::remove(path);
+    make_db(path, sql);
+  }
+
+  // What library_files() gives when both library files are attached from `folder`.
+  static std::vector<db::Row> library_in(const fs::path& folder) {
+    return std::vector<db::Row>{{"catalog", (folder / "db-quib-catalog.sqlite").string()},
+                                {"details", (folder / "db-quib-details.sqlite").string()}};
+  }
+
+  // The three expert times give the award passes their cases: one that a time of 100 just meets,
+  // one that it misses by 1, and a puzzle with none.
+  static constexpr const char* kCatalogSql =
+      "CREATE TABLE puzzles (puzzle_id INTEGER PRIMARY KEY, expert_time REAL);"
+      "INSERT INTO puzzles VALUES (1, 100), (2, 99), (3, NULL);";
+  static constexpr const char* kDetailsSql = "CREATE TABLE puzzle_details (puzzle_id INTEGER PRIMARY KEY);";
+
   fs::path dir;
   testing::ScopedEnvironment env;
 };
 
 std::vector<db::Row> rows(const DbSql& q, const char* sql) { return db::steps(*q.db, sql).all(); }
+
+// The library schemas attached now, each with the file behind it, ordered by name.
+std::vector<db::Row> library_files(const DbSql& q) {
+  return rows(q, "SELECT name, file FROM pragma_database_list WHERE name IN ('catalog', 'details') ORDER BY name");
+}
+
+// Runs fn and returns the Error that it throws, or nullopt when it throws none.
+template <typename F>
+std::optional<Error> error_of(F&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(SetupTest, NewStateDatabase) {
   DbSql q = open(state());
@@ -81,6 +117,7 @@
   // Ordering by seq shows the order of attaching: set_up attaches the catalog before the details.
   EXPECT_EQ(rows(q, "SELECT name FROM pragma_database_list ORDER BY seq"),
             (std::vector<db::Row>{{"main"}, {"catalog"}, {"details"}}));
+  EXPECT_EQ(library_files(q), library_in(dir));
   // The INSERT statements below name no columns, so they depend on this order as well.
   EXPECT_EQ(rows(q, "SELECT name FROM pragma_table_info('puzzle_states') ORDER BY cid"),
             (std::vector<db::Row>{{"puzzle_id"}, {"last_modified_at"}, {"time_taken"}, {"hints_taken"},
@@ -141,6 +178,22 @@
   EXPECT_TRUE(db::detail::db_sql_initialized(*other));
 }
 
+// A setup that failed halfway starts over on the same connection, so every step must accept its own
+// work: a schema that is attached already, and tables that exist and hold rows.
+TEST_F(SetupTest, StepsSkipWhatIsDone) {
+  DbSql q = open(state());
+  db::step(*q.db, "INSERT INTO puzzle_states VALUES (1, 10, 5, 0, '[1]', NULL, 0)");
+  settings_set(q, "atrium-tab", 2);
+  attach_catalog(q);
+  attach_details(q);
+  puzzle_states_create(q);
+  settings_create(q);
+  EXPECT_EQ(library_files(q), library_in(dir));
+  EXPECT_EQ(rows(q, "SELECT puzzle_id, last_modified_at, details, award FROM puzzle_states"),
+            (std::vector<db::Row>{{1, 10, "[1]", Value()}}));
+  EXPECT_EQ(rows(q, "SELECT key, value FROM settings"), (std::vector<db::Row>{{"atrium-tab", 2}}));
+}
+
 // Left unencoded in the URI, the "?" would start the query part and the "#" a fragment, and SQLite
 // would look for a shorter path. The quote does no harm because the URI is bound to ATTACH as a
 // parameter.
@@ -158,12 +211,19 @@
   // The refusal comes from "?mode=ro" in the URI; the file's own permissions would allow the
   // write.
   EXPECT_THROW(db::step(*q.db, "INSERT INTO catalog.puzzles VALUES (9, 1)"), Error);
+  // Attaching again must name the same files and stay read-only.
+  detail::reattach_library(q);
+  EXPECT_EQ(library_files(q), library_in(odd));
+  EXPECT_THROW(db::step(*q.db, "INSERT INTO catalog.puzzles VALUES (10, 1)"), Error);
 }
 
 TEST_F(SetupTest, MissingDetailsFileFailsAndCreatesNothing) {
   fs::remove(dir / "db-quib-details.sqlite");
   auto database = state();
-  EXPECT_THROW(open(database), Error);
+  std::optional<Error> failed = error_of([&] { open(database); });
+  ASSERT_TRUE(failed.has_value());
+  // Hosts tell a storage failure from a bad argument by the code, not by the words.
+  EXPECT_EQ(failed->code(), ErrorCode::kStorage);
   // set_up sets the mark as its last step, so a failure at any attach leaves it unset and the next
   // open() tries again.
   EXPECT_FALSE(db::detail::db_sql_initialized(*database));
@@ -171,9 +231,36 @@
   // on with no details; "mode=ro" turns that into an error.
   EXPECT_FALSE(fs::exists(dir / "db-quib-details.sqlite"));
   // Once the file is there, the next open runs the setup from the start.
-  make_db(dir / "db-quib-details.sqlite", "CREATE TABLE puzzle_details (puzzle_id INTEGER PRIMARY KEY);");
-  open(database);
+  make_db(dir / "db-quib-details.sqlite", kDetailsSql);
+  DbSql q = open(database);
+  EXPECT_EQ(library_files(q), library_in(dir));
   EXPECT_TRUE(db::detail::db_sql_initialized(*database));
+}
+
+// One database object meets a missing catalog, then a damaged one, then a good one. Only the last
+// may leave it marked as set up.
+TEST_F(SetupTest, BadCatalogFailsUntilReplaced) {
+  fs::path catalog = dir / "db-quib-catalog.sqlite";
+  auto database = state();
+
+  fs::remove(catalog);
+  std::optional<Error> missing = error_of([&] { open(database); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code(), ErrorCode::kStorage);
+  EXPECT_FALSE(db::detail::db_sql_initialized(*database));
+  EXPECT_FALSE(fs::exists(catalog));
+
+  // The stream is a temporary, so the text is in the file before the next open.
+  std::ofstream(catalog) << "plain text where the header of a database should stand";
+  std::optional<Error> damaged = error_of([&] { open(database); });
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->code(), ErrorCode::kStorage);
+  EXPECT_FALSE(db::detail::db_sql_initialized(*database));
+
+  replace_db(catalog, kCatalogSql);
+  DbSql q = open(database);
+  EXPECT_TRUE(db::detail::db_sql_initialized(*database));
+  EXPECT_EQ(library_files(q), library_in(dir));
 }
 
 TEST_F(SetupTest, DetailsSecretNeverShowsInErrors) {
@@ -193,6 +280,69 @@
   // would pass on an empty message.
   EXPECT_NE(message.find("db-quib-details.sqlite?mode=ro"), std::string::npos) << message;
   EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+}
+
+// The same SQL text runs before and after, so a statement kept from the old attachment would show.
+// What the connection reads between the replacement and the re-attach is left open.
+TEST_F(SetupTest, ReattachReadsTheReplacedCatalog) {
+  DbSql q = open(state());
+  settings_set(q, "atrium-tab", 2);
+  const char* puzzles = "SELECT puzzle_id, expert_time FROM catalog.puzzles ORDER BY puzzle_id";
+  EXPECT_EQ(rows(q, puzzles), (std::vector<db::Row>{{1, 100.0}, {2, 99.0}, {3, Value()}}));
+  uint64_t before = db::generation(*q.db);
+  replace_db(dir / "db-quib-catalog.sqlite",
+             "CREATE TABLE puzzles (puzzle_id INTEGER PRIMARY KEY, expert_time REAL);"
+             "INSERT INTO puzzles VALUES (2, 42), (4, 7);");
+  detail::reattach_library(q);
+  // Lists that the core read under the old generation are dropped by this change.
+  EXPECT_NE(db::generation(*q.db), before);
+  EXPECT_EQ(library_files(q), library_in(dir));
+  EXPECT_EQ(rows(q, puzzles), (std::vector<db::Row>{{2, 42.0}, {4, 7.0}}));
+  // The state file is not part of the library and keeps its rows.
+  EXPECT_EQ(settings_get(q, "atrium-tab"), Value(2));
+}
+
+TEST_F(SetupTest, ReattachIsRefusedWhileBusy) {
+  DbSql q = open(state());
+  // The refusal is caught inside the transaction, so the transaction itself still commits.
+  std::optional<Error> refused;
+  db::write_transaction(*q.db, [&] {
+    settings_set(q, "atrium-tab", 2);
+    refused = error_of([&] { detail::reattach_library(q); });
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), ErrorCode::kBadState);
+  EXPECT_EQ(settings_get(q, "atrium-tab"), Value(2));
+  {
+    db::Rows running = db::steps(*q.db, "SELECT puzzle_id FROM catalog.puzzles ORDER BY puzzle_id");
+    EXPECT_EQ(running.next(), db::Row{1});
+    refused = error_of([&] { detail::reattach_library(q); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), ErrorCode::kBadState);
+    // The refusal comes before anything is dropped, so the iteration goes on where it was.
+    EXPECT_EQ(running.all(), (std::vector<db::Row>{{2}, {3}}));
+  }
+  // With the transaction and the rows finished, the same call goes through.
+  EXPECT_NO_THROW(detail::reattach_library(q));
+  EXPECT_EQ(library_files(q), library_in(dir));
+}
+
+TEST_F(SetupTest, ReattachNamesTheMissingFileAndRecovers) {
+  fs::path details = dir / "db-quib-details.sqlite";
+  DbSql q = open(state());
+  fs::remove(details);
+  std::optional<Error> failed = error_of([&] { detail::reattach_library(q); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->code(), ErrorCode::kStorage);
+  // The file name is enough to tell the details from the catalog and the state file.
+  std::string path = failed->fields().get("path").to_display();
+  EXPECT_NE(path.find("db-quib-details.sqlite"), std::string::npos) << path;
+  // The schema stays away, and no empty file has been made in its place.
+  EXPECT_TRUE(rows(q, "SELECT name FROM pragma_database_list WHERE name = 'details'").empty());
+  EXPECT_FALSE(fs::exists(details));
+  make_db(details, kDetailsSql);
+  detail::reattach_library(q);
+  EXPECT_EQ(library_files(q), library_in(dir));
 }
 
 // CREATE TABLE IF NOT EXISTS leaves the old table as it is, so the migrations alone must add
@@ -242,6 +392,14 @@
   open(state());
   // Had the first pass touched puzzle 1 again, its stamp would now read 52.
   EXPECT_EQ(rows(q, "SELECT puzzle_id, award, last_modified_at FROM puzzle_states ORDER BY 1"), expected);
+  // An updated catalog is followed by the next setup. Puzzle 1 loses its expert time and falls back
+  // with its stamp of 51 kept; puzzles 2 and 3 now just meet theirs, with times of 100 and 1.
+  replace_db(dir / "db-quib-catalog.sqlite",
+             "CREATE TABLE puzzles (puzzle_id INTEGER PRIMARY KEY, expert_time REAL);"
+             "INSERT INTO puzzles VALUES (1, NULL), (2, 100), (3, 1), (6, 100);");
+  DbSql updated = open(state());
+  expected = {{1, 1, 51}, {2, 2, 51}, {3, 2, 51}, {4, 1, 50}, {5, 1, 50}, {6, Value(), 50}};
+  EXPECT_EQ(rows(updated, "SELECT puzzle_id, award, last_modified_at FROM puzzle_states ORDER BY 1"), expected);
 }
 
 TEST_F(SetupTest, Settings) {
